The settlement tests count the rows that the payables list returns, but barely look at what those rows show. A list with discount and paid amount swapped, or a remainder with the wrong due date, would still pass after a settlement. The order by due date is not tested with instalments entered out of order, nor is the separation of two suppliers that share a document number. After an undo, the tests do not check that the instalment is listed as open again. Please cover these cases, because operators choose what to settle from that list.

The weak spot is in the two checks that follow a successful gravarBaixaPagar. They call listarBaixaPagar for kHoje and for the day after, and compare only size() with 2u, 1u or 0u, depending on comRestante. The stored table is compared in full just above through loja.linhas(), so the write itself is well covered. The list, which has a query and a mapping of its own, is covered there only by a count.

That matters because the list is what the settlement window works from. Each ParcelaBaixaPagar carries the number, document, category, value, interest, discount, paid amount, due date and payment date, together with the key that a later settlement receives. If two of these fields were mapped to each other's column, the operator would see wrong figures, or settle the wrong instalment, while the row count stayed right.

Take a settlement b with desconto 10, juros 0 and pago 50, and a remainder of 40 confirmed as 1A for 10/07/2025. The present lines expect two rows today and one tomorrow. A list that returned 50,00 as the discount and 10,00 as the paid amount satisfies both counts. So does a list that still returns the settled instalment tomorrow and forgets the remainder, because the second check only wants one row of any kind.

With the new lines, the same settlement has to be listed today as "1|NF 1234|MERCADORIA|100,00|10/06/2025|10,00|0,00|50,00|17/06/2025", followed by "1A|NF 1234|MERCADORIA|40,00|10/07/2025|aberta". Tomorrow only the second text may remain. The swapped amounts fail the first comparison, and the wrong survivor fails the second one. The old counts are not lost, since two equal lists have the same length.

I want the list as text, one string per row with fields joined by a bar, because linhas() already presents the table that way and a failed comparison is then easy to read. The helper listadas() therefore belongs in Loja next to linhas(). Comparing field by field in each test would need many more lines, and it would be easy to leave a field out of one of them. Comparing the list with linhas() itself is not possible, since the two have different columns.

An open row needs some care. Its discount, interest and paid amount are null in the table if it was never settled, and how the list presents a null amount is not something these tests should decide. So listadas() prints the three amounts and the payment date only when pagamento is valid, and the word "aberta" otherwise. That still fixes the fact that matters for an open row, namely that it has no payment date, and it invents no rule about nulls.

The expected text of the settled row is built from b.desconto, b.juros and b.pago rather than typed out for each case. The values come from the input, not from the table or from the list, so the comparison stays independent of the code under test. The payment date in it is 17/06/2025, while the row is listed because it was recorded on 18/06/2025. A list that showed the recording date in place of the payment date would therefore fail as well.

The order is the next gap. The contract of listarBaixaPagar says that rows come by due date, but parcela() writes QDate(2025, 6, 10) for every instalment. Instalments made by it alone can never show whether the order is right. A remainder does have a later due date, but it is also inserted later, so ordering by key gives the same result. The helper has to accept a due date.

I give parcela() two further parameters, venc and fornecedor, whose defaults are 10/06/2025 and 7. A call that passes neither inserts the same row as today, so the existing expectations keep their meaning. The entry date goes on sharing the :VE parameter with the due date, as it does now. Separating them would be a change that no case here needs. The comment about the due date has to be reworded, because the date is then only a default.

For the order test I choose the data so that one rule alone explains the result. Number 1 is entered first and falls due in August, number 3 is entered second and falls due in June, and number 2 is entered last and falls due in July. By due date the numbers read 3, 2, 1. By key they would read 1, 3, 2, and by number 1, 2, 3. The values of 20, 30 and 10 do not follow the due dates either, so sorting by amount fails too. The keys are compared as well, since gravarBaixaPagar works with the key and not with the number.

The second supplier belongs in the same test. It has code 8 and an instalment with document NF 1, due on 01/07/2025, which would fall between the June and July rows if the supplier condition were missing. The search for " NF 1 " on supplier 7 must return its June and August rows only. This catches a filter in which the document condition replaces the supplier condition instead of adding to it. Listing supplier 8 must return its own single row, with its own name.

Next, I settle the July instalment, which stands in the middle. Its value is 10, and it is settled with interest of 2 and a payment of 12, so it has to stay in the middle today and show 0,00, 2,00 and 12,00. Tomorrow the June and August rows remain. This settles whether the rows recorded today are merged into the order by due date or merely placed before or after the open ones, which a single settled instalment cannot show.

The undo is the other side. The test compares the reopened row with reaberta, where the amounts are zeros and the dates are null, whereas a new instalment has null amounts. A list that recognised open rows by a null paid amount would lose a reopened instalment. I look at the list for the following day, because a row that is merely settled today no longer appears there. The one row must be "1|NF 1234|MERCADORIA|100,00|10/06/2025|aberta".

After the undo that also deletes a remainder, document NF 1234 must list that one open row and no 1A. The full list of the following day must hold it and the open remainder of NF 9, while the settled instalment of NF 9 is gone. I avoid expectations for rows with equal due dates, since the contract names no second sort key. The tests expect only what the function's contract and the stored rows already imply, so production code should not need to change.

@@ -46,20 +46,22 @@
     qv::db::Connection &c = t.dm.CONEX;
     Loja() { c.exec(QStringLiteral("INSERT INTO FORNECEDOR (AUTCOD_FOR, NOME_FOR) VALUES (7, 'DISTRIBUIDORA SÃO JOÃO')")); }
     // an open instalment as purchases write it
-    qint64 parcela(const char *n = "1", const char *vlr = "100", const char *doc = "NF 1234")
+    qint64 parcela(const char *n = "1", const char *vlr = "100", const char *doc = "NF 1234",
+                   const QDate &venc = QDate(2025, 6, 10), qint64 fornecedor = 7)
     {
         qv::db::Transaction tr(c);
-        // RETURNING hands back the key of the new row. The due date, 10/06/2025, lies before
-        // kHoje, and discount, interest, paid amount and payment dates stay null, as linhas shows
-        // with "-". A null doc stores a null document.
+        // RETURNING hands back the key of the new row. The default due date lies before kHoje; the
+        // entry date is always the due date. Discount, interest, paid amount and payment dates stay
+        // null, as linhas shows with "-". A null doc stores a null document.
         const qint64 k = qv::db::selectValue(
                              tr,
                              QStringLiteral("INSERT INTO PAGAR (COD_FOR_PAG, COD_COMPRA_PAG, N_PARC_PAG, VLR_PAG, VENC_PAG, "
-                                            "N_DOC_PAG, CATEGORIA_PAG, FORM_PAG, DATA_LANC_PAG) VALUES (7, 55, :N, :V, "
+                                            "N_DOC_PAG, CATEGORIA_PAG, FORM_PAG, DATA_LANC_PAG) VALUES (:F, 55, :N, :V, "
                                             ":VE, :DOC, 'MERCADORIA', 'A PRAZO', :VE) RETURNING LANC_PAG"),
-                             {{QStringLiteral("N"), QString::fromLatin1(n)},
+                             {{QStringLiteral("F"), fornecedor},
+                              {QStringLiteral("N"), QString::fromLatin1(n)},
                               {QStringLiteral("V"), dec(vlr).toDouble()},
-                              {QStringLiteral("VE"), QDate(2025, 6, 10)},
+                              {QStringLiteral("VE"), venc},
                               {QStringLiteral("DOC"), doc ? QVariant(QString::fromLatin1(doc)) : QVariant()}})
                              .toLongLong();
         // Committed here so that the settlement, which runs in its own transaction, and a second
@@ -89,6 +91,24 @@
         while (q.next())
             r << QStringList{tx(0), n(1), n(2), n(3), n(4), dt(5), dt(6), dt(7), tx(8), tx(9), tx(10), dt(11)}.join(
                 QLatin1Char('|'));
+        return r;
+    }
+    // the rows of the settlement window's list, in its order: number, document, category, value,
+    // due date, then discount, interest, paid and payment date of a settled one, or "aberta"
+    QStringList listadas(const QString &documento, const QDate &hoje, qint64 fornecedor = 7)
+    {
+        QStringList r;
+        for (const auto &p : listarBaixaPagar(c, fornecedor, documento, hoje)) {
+            QStringList campos{p.parcela, p.documento, p.categoria, qv::formatNumber(p.valor),
+                               qv::formatDate(p.vencimento)};
+            // The amounts of an open row are null in the table, so only its state is compared.
+            if (p.pagamento.isValid())
+                campos << qv::formatNumber(p.desconto) << qv::formatNumber(p.juros) << qv::formatNumber(p.pago)
+                       << qv::formatDate(p.pagamento);
+            else
+                campos << QStringLiteral("aberta");
+            r << campos.join(QLatin1Char('|'));
+        }
         return r;
     }
 };
@@ -193,9 +213,16 @@
         }
         EXPECT_EQ(gravarBaixaPagar(loja.c, b), ResultadoBaixaPagar::Gravada);
         EXPECT_EQ(loja.linhas(), c.linhas) << c.pago;
-        // the settled row stays listed today, not tomorrow; the remainder is listed open
-        EXPECT_EQ(listarBaixaPagar(loja.c, 7, QString(), kHoje).size(), c.comRestante ? 2u : 1u);
-        EXPECT_EQ(listarBaixaPagar(loja.c, 7, QString(), kHoje.addDays(1)).size(), c.comRestante ? 1u : 0u);
+        // the settled row stays listed today with its amounts, not tomorrow; the remainder is
+        // listed open on both days
+        const QString baixada = QStringLiteral("1|NF 1234|MERCADORIA|100,00|10/06/2025|%1|%2|%3|17/06/2025")
+                                    .arg(qv::formatNumber(b.desconto), qv::formatNumber(b.juros),
+                                         qv::formatNumber(b.pago));
+        QStringList resto;
+        if (c.comRestante)
+            resto << QStringLiteral("1A|NF 1234|MERCADORIA|40,00|10/07/2025|aberta");
+        EXPECT_EQ(loja.listadas(QString(), kHoje), QStringList{baixada} + resto) << c.pago;
+        EXPECT_EQ(loja.listadas(QString(), kHoje.addDays(1)), resto) << c.pago;
         // confirming again writes nothing: no second settlement, no second remainder
         auto outra = b;
         // A different amount, so a second write would show in the rows; a remainder already set in
@@ -233,6 +260,41 @@
     EXPECT_EQ(loja.linhas(), antes);
     // An unknown key is an ordinary result, not an exception.
     EXPECT_EQ(gravarBaixaPagar(loja.c, baixa(999999, "0", "0", "1")), ResultadoBaixaPagar::ParcelaSumiu);
+}
+
+TEST(BaixaPagar, ListaPorVencimentoSoDoFornecedor)
+{
+    Loja loja;
+    loja.c.exec(QStringLiteral("INSERT INTO FORNECEDOR (AUTCOD_FOR, NOME_FOR) VALUES (8, 'FORNECEDOR OITO')"));
+    // Neither the order of entry nor the numbers nor the values follow the due dates, so only an
+    // order by due date gives June, July, August.
+    const qint64 agosto = loja.parcela("1", "20", "NF 1", QDate(2025, 8, 10));
+    const qint64 junho = loja.parcela("3", "30", "NF 1", QDate(2025, 6, 10));
+    const qint64 julho = loja.parcela("2", "10", "NF 2", QDate(2025, 7, 10));
+    // The other supplier uses the same document number, with a due date between those above.
+    const qint64 alheia = loja.parcela("1", "80", "NF 1", QDate(2025, 7, 1), 8);
+
+    const QString emJunho = QStringLiteral("3|NF 1|MERCADORIA|30,00|10/06/2025|aberta");
+    const QString emJulho = QStringLiteral("2|NF 2|MERCADORIA|10,00|10/07/2025|aberta");
+    const QString emAgosto = QStringLiteral("1|NF 1|MERCADORIA|20,00|10/08/2025|aberta");
+    EXPECT_EQ(loja.listadas(QString(), kHoje), (QStringList{emJunho, emJulho, emAgosto}));
+    EXPECT_EQ(loja.listadas(QStringLiteral(" NF 1 "), kHoje), (QStringList{emJunho, emAgosto}));
+    // The key is what the settlement receives, so it has to belong to the row shown.
+    std::vector<qint64> chaves;
+    for (const auto &p : listarBaixaPagar(loja.c, 7, QString(), kHoje))
+        chaves.push_back(p.lanc);
+    EXPECT_EQ(chaves, (std::vector<qint64>{junho, julho, agosto}));
+
+    const auto doOutro = listarBaixaPagar(loja.c, 8, QString(), kHoje);
+    ASSERT_EQ(doOutro.size(), 1u);
+    EXPECT_EQ(doOutro[0].lanc, alheia);
+    EXPECT_EQ(doOutro[0].nomeFornecedor, QStringLiteral("FORNECEDOR OITO"));
+
+    // settled today, the row keeps its place by due date; tomorrow only the open ones are left
+    ASSERT_EQ(gravarBaixaPagar(loja.c, baixa(julho, "0", "2", "12")), ResultadoBaixaPagar::Gravada);
+    const QString julhoBaixada = QStringLiteral("2|NF 2|MERCADORIA|10,00|10/07/2025|0,00|2,00|12,00|17/06/2025");
+    EXPECT_EQ(loja.listadas(QString(), kHoje), (QStringList{emJunho, julhoBaixada, emAgosto}));
+    EXPECT_EQ(loja.listadas(QString(), kHoje.addDays(1)), (QStringList{emJunho, emAgosto}));
 }
 
 TEST(BaixaPagar, DuasEstacoesBaixamUmaVez)
@@ -285,6 +347,10 @@
     EXPECT_EQ(r.estado, ResultadoRetirada::Estado::Retirada);
     EXPECT_TRUE(r.restante.isEmpty());
     EXPECT_EQ(loja.linhas(), QStringList{reaberta});
+    // Listed as open again, in spite of its zeros. The next day is asked for, because a row settled
+    // today would be listed today as well.
+    const QString naLista = QStringLiteral("1|NF 1234|MERCADORIA|100,00|10/06/2025|aberta");
+    EXPECT_EQ(loja.listadas(QString(), kHoje.addDays(1)), QStringList{naLista});
 
     // with its open remainder: both go; a like remainder of another document stays
     auto b = baixa(a, "0", "0", "60");
@@ -307,6 +373,11 @@
     // settled one of NF 9 and its remainder.
     ASSERT_EQ(depois.size(), 3);
     EXPECT_EQ(depois[0], reaberta);
+    // The list agrees: no 1A under the first document, and the next day the reopened instalment
+    // stands beside the open remainder of NF 9.
+    EXPECT_EQ(loja.listadas(QStringLiteral("NF 1234"), kHoje), QStringList{naLista});
+    EXPECT_EQ(loja.listadas(QString(), kHoje.addDays(1)),
+              (QStringList{naLista, QStringLiteral("1A|NF 9|MERCADORIA|40,00|10/07/2025|aberta")}));
     EXPECT_TRUE(depois[1].startsWith(QStringLiteral("1|100,00|0,00|0,00|60,00|17/06/2025|18/06/2025|10/06/2025|NF 9")));
     EXPECT_TRUE(depois[2].startsWith(QStringLiteral("1A|40,00|-|-|-|-|-|10/07/2025|NF 9")));
 
